The world-orientation module copes badly with a reference that is missing at initialisation or dies later. If the block's object does not exist yet, it is never looked for again. If the reference comes by kMsgSetOwner without a bone, the block's bone is ignored. Once the reference is killed, kMsgSetOwner is refused and the effect stays stranded.

Please make the module pick up the block's object when it appears, unless kMsgSetOwner brings a reference first. It should honour the block's bone on late references and let kMsgSetOwner replace a killed reference. A live reference must still win, and a bone named in the message must still come before the block's.

InitWithParamBlock does all the lookup work today, and it does it once. It turns the block's reference CRC into a handle with FindGameObjFromCRC and, only if that succeeds, turns the bone CRC into an index with FindBoneIndexFromCRC. If the reference is not there at that moment, mhReference is kNoGameObjHandle, muiBone is kNoBone, and no later code goes back to the block for either value.

The kMsgSetOwner handler is the only other way in, and it has two gaps. It takes the bone from the message alone, so a block that names a bone but leaves the reference to the message loses that bone whenever the sender passes kNoBone. It also accepts an object only while mhReference equals kNoGameObjHandle. A killed reference keeps its old handle value, so it fails that test. Place returns early for a killed reference, which means the object no longer moves and cannot be given a new reference either.

These gaps share one cause: the block is treated as finished with after initialisation, and "held" is taken to mean "usable". I can fix this without new members, because mpBlock is already kept for the offsets and the block already has to outlive the module. Two file-local helpers, FindBlockReference and FindBlockBone, can hold the lookups now written inside InitWithParamBlock, and the message handlers can call the same code later. The class interface stays as it is.

For the missing object, the natural retry point is the kMsgUpdatePos handler, just before Place. It runs on the steps where a position is wanted, and Place, which is const, remains a pure consumer of mhReference and muiBone. The alternative is to retry in UpdateActive, but that function only posts the message, and I would rather keep the search next to the move that needs it. The cost is one name lookup per update while the block names an object that is absent. When the block names none, the helper returns after reading a single field.

The retry must stop once any reference has been held, even if that reference is later killed. Several objects may well carry the same name id, since this engine copies objects freely, and searching again after a kill could make the effect jump to an unrelated copy. So the retry condition is strictly mhReference == kNoGameObjHandle, and a killed reference is replaced only when someone sends kMsgSetOwner.

For the message handler I widen the condition to "none held, or the held one is killed". The IsKilled call is reached only when a handle is held, so the ordinary first assignment takes the same route as before. A second message against a live reference is still ignored and still returns 1.

Replacing a reference raises a bone problem that cannot occur today. An index found in the killed object's skeleton has no meaning in the new one, so it has to be reset before the new bone is chosen. I reset it only when a reference was actually held. A bone that arrived in an earlier message with an empty object handle therefore survives until the object arrives, as it does now. After that the message's bone comes first, and the block's bone fills in only if the index is still kNoBone.

Take a block with bone CRC 0x1234 and no reference, followed by a kMsgSetOwner carrying object A and muiBone 255. Today mhReference becomes A and muiBone stays 255, which is kNoBone, so the configured bone has no effect. With the new handler FindBlockBone searches A, and if the bone sits at index 7, muiBone becomes 7. Had the message carried 3 instead, the result would be 3 both today and afterwards.

Now suppose A is killed and a message brings object B with muiBone 255. Today the message is dropped: mhReference stays A, muiBone stays as it was, and every placement returns early. Afterwards mhReference is B, the old 7 is discarded, and the same CRC is searched in B, giving perhaps 4. If the block names no bone, the index is 255 and no stale value remains. LeaveParent runs here too, as it does for a first assignment.

Two consequences are worth knowing. If the block's object appears before a kMsgSetOwner is sent, the block's object is now held and the message is refused while that object lives, so the first to arrive wins. And a message with an empty handle sent while the reference is killed clears that reference, after which the search for the block's object starts again. I think that is a sensible meaning for an explicit empty hand-over. I still have to check what FindBoneIndexFromCRC answers when the bone is absent, but the late lookup uses the result exactly as initialisation already does.

Tests should cover an object that appears after InitWithParamBlock and is followed from the next kMsgUpdatePos, with its bone resolved. They should check the bone order for a late message, with and without a bone in the payload. They should kill a reference and confirm that kMsgSetOwner replaces both handle and bone, and that updates alone do not pick another object of the same name. Finally, a second kMsgSetOwner against a live reference must leave GetReference and GetBone unchanged.

@@ -2,8 +2,10 @@
  * Places the own object at a reference's position plus three offsets, measured along the
  * reference's right, up and at axes. InitWithParamBlock resolves the reference and bone and must
  * come before Start, which does nothing without a block. While active, each step only posts
- * kMsgUpdatePos; the handler of that message does the move. A reference can also arrive later by
- * kMsgSetOwner, but only while none is held.
+ * kMsgUpdatePos; the handler of that message does the move. While no reference is held, that
+ * handler also looks for the block's again, and kMsgSetOwner can bring one. A killed reference
+ * gives way to kMsgSetOwner only. The block's bone applies to a late reference too, unless a
+ * message names another bone.
  */
 #include "Gamelogic/Common/FX/MovingObject/FXModuleWorldOrientation.h"
 
@@ -13,6 +15,30 @@
 #include "Engine/GameLogic/GLAPILogic.h"
 #include "Gamelogic/Main/SelfHandle.h"
 
+namespace {
+
+// The object the block names; kNoGameObjHandle when it names none or the object does not exist yet.
+GameObjHandle FindBlockReference(const BaseArgs& block)
+{
+    using Module = FXModuleWorldOrientation;
+    const uint32_t reference =
+        block.ReadField<uint32_t>(ParamDescBlocks::FXModuleWorldOrientationArgs::kReference, Module::kNone);
+    return reference != Module::kNone ? GLAPIGameObj::FindGameObjFromCRC(GAMEOBJ_ALL, reference) : kNoGameObjHandle;
+}
+
+// The index of the block's bone in reference's skeleton; kNoBone without a reference or a bone.
+uint32_t FindBlockBone(const BaseArgs& block, GameObjHandle reference)
+{
+    using Module = FXModuleWorldOrientation;
+    const uint32_t bone =
+        block.ReadField<uint32_t>(ParamDescBlocks::FXModuleWorldOrientationArgs::kBone, Module::kNone);
+    if (reference == kNoGameObjHandle || bone == Module::kNone)
+        return Module::kNoBone;
+    return GLAPI3dObj::FindBoneIndexFromCRC(reference, nullptr, bone);
+}
+
+} // namespace
+
 FXModuleWorldOrientation::FXModuleWorldOrientation() : BaseModule(STATE_COUNT)
 {
     SetStateFn(STATE_ACTIVE, static_cast<StepFn>(&FXModuleWorldOrientation::UpdateActive), nullptr, nullptr, nullptr,
@@ -21,18 +47,12 @@
 
 void FXModuleWorldOrientation::InitWithParamBlock(BaseObject* owner, const BaseArgs& block)
 {
-    using Args = ParamDescBlocks::FXModuleWorldOrientationArgs;
-    // Only the pointer is kept and Place reads the offsets through it each time, so the block must
-    // outlive this module.
+    // Only the pointer is kept; Place and the late lookups read through it each time, so the block
+    // must outlive this module.
     mpBlock = &block;
-    const uint32_t reference = block.ReadField<uint32_t>(Args::kReference, kNone);
-    mhReference = reference != kNone ? GLAPIGameObj::FindGameObjFromCRC(GAMEOBJ_ALL, reference) : kNoGameObjHandle;
-    const uint32_t bone = block.ReadField<uint32_t>(Args::kBone, kNone);
-    // No reference means no skeleton to search, so the bone stays kNoBone and may still come with
-    // kMsgSetOwner.
-    muiBone = mhReference != kNoGameObjHandle && bone != kNone
-                  ? GLAPI3dObj::FindBoneIndexFromCRC(mhReference, nullptr, bone)
-                  : kNoBone;
+    mhReference = FindBlockReference(block);
+    // No reference means no skeleton to search, so the bone stays kNoBone until one arrives.
+    muiBone = FindBlockBone(block, mhReference);
     if (owner != GetOwner() || !IsRegisteredWithOwner()) {
         if (IsRegisteredWithOwner())
             UnregisterOwner(kSelf);
@@ -60,18 +80,32 @@
 uint32_t FXModuleWorldOrientation::HandleMessageWhenActive(uint32_t id, void* data)
 {
     if (id == kMsgSetOwner) {
-        // A reference already held wins over the message, so a second kMsgSetOwner does not
-        // replace it.
-        if (data != nullptr && mhReference == kNoGameObjHandle) {
+        // A live reference wins over the message, so a second kMsgSetOwner does not replace it. A
+        // killed one can no longer place the object and gives way.
+        const bool held = mhReference != kNoGameObjHandle;
+        if (data != nullptr && (!held || GLAPIGameObj::IsKilled(mhReference, nullptr))) {
             const auto& owner = *static_cast<const SetOwner_MsgData*>(data);
+            // An index into the killed reference's skeleton means nothing in the new one.
+            if (held)
+                muiBone = kNoBone;
             mhReference = owner.mhObject;
-            if (owner.muiBone != kNoBone && muiBone == kNoBone)
+            // The message's bone comes first, the block's only fills in.
+            if (muiBone == kNoBone)
                 muiBone = owner.muiBone;
+            if (muiBone == kNoBone && mpBlock != nullptr)
+                muiBone = FindBlockBone(*mpBlock, mhReference);
             GLAPIGameObj::LeaveParent(kSelf, nullptr);
         }
         return 1;
     }
     if (id == kMsgUpdatePos) {
+        // The block's object may appear after InitWithParamBlock, so look again until a reference is
+        // held. A killed one still counts as held: a namesake must not take its place.
+        if (mhReference == kNoGameObjHandle && mpBlock != nullptr) {
+            mhReference = FindBlockReference(*mpBlock);
+            if (muiBone == kNoBone)
+                muiBone = FindBlockBone(*mpBlock, mhReference);
+        }
         Place();
         return 1;
     }
@@ -82,6 +116,7 @@
 void FXModuleWorldOrientation::Place() const
 {
     using Args = ParamDescBlocks::FXModuleWorldOrientationArgs;
+    // A killed reference leaves the object where it is until kMsgSetOwner brings another.
     if (mpBlock == nullptr || GLAPIGameObj::IsKilled(mhReference, nullptr))
         return;
     BUVector3 right;
